A number too close to zero for a double, such as 1e-400, is treated in an LFF file as if it were too large for one. As a coordinate or bulge it refuses the entire font, with a message saying the piece is not a vertex. As a letter or word spacing it is dropped without a word, and the default stays. Such a number is well formed and should read as 0 in all these places, without a note calling it junk. Numbers too large for a double, as well as nan and inf, should keep today's treatment, and text that is not a number should still read as 0 with its note.

The problem starts in how `Number` and `Coordinate` read the result of `DecimalFromChars`. That function reports `std::errc::result_out_of_range` both for a number past the largest double and for one that rounds to zero, and in both cases it leaves the value as it was. `Number` accepts a text only when the error is `std::errc()`, so it returns false for 1e-400 just as it does for 1e999. `Coordinate` then parses the same text a second time, sees that all of it was consumed with an error set, and returns false. Its comment speaks of a number past the range of a double, but the code cannot tell which end of the range was passed.

Take the stroke line `0,0;1e-400,9`. Under the present lines the first piece is read, the second is refused, and the whole font fails with a message that quotes '1e-400,9' as not being a vertex. That is wrong twice: the piece has the right form, and its x is zero for any drawing. With the new lines x becomes 0, y becomes 9, `junk` stays false, and the stroke is a plain vertical line. For `1e999,9` nothing changes, because that x still has no finite value and the piece is still refused.

The spacings have a quieter form of the same fault. `# LetterSpacing: 1e-400` makes `Number` return false, so `letterSpacing` keeps the value it had, normally the default, and the user is told nothing. The file asks for practically no spacing and gets the default one instead. With the new lines it gets 0. A spacing of 1e999 or `abc` still leaves the current value in place, since only a finite number is taken there.

I need a way to tell the two ends apart. Going through `std::strtod` and looking for an infinity would work, but it depends on the C library's locale for the decimal point, and `DecimalFromChars` exists to keep that out of the callers. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point can make a number tiny with no exponent at all. So `RoundsToZero` adds the power of ten of the first nonzero digit to the exponent and checks whether the sum is negative. The place it computes can be off by one, which does not matter, because a number out of range is hundreds of powers of ten away from 1.

The exponent itself can be absurdly long, for example `1e-99999999999999999999`, which does not fit a `long long`. There the integer `std::from_chars` reports an error and the sign of the exponent decides, since no run of digits in a file can outweigh it. I compare `exponent < -place` rather than adding the two, so an exponent near the limit of a `long long` cannot overflow. A leading plus has to be stripped from the exponent first, because `std::from_chars` does not accept one.

I could patch the tiny case into `Number` alone and leave `Coordinate` with its second parse, but then two functions would go on judging the same error separately. What `Coordinate` needs is a three-way answer: a finite number, a well-formed one with no finite value, or no number. So `Number` returns a `NumberRead`, and `Coordinate` acts on it without parsing again. The check that the whole text was consumed comes first, so `1e999abc` is still no number and still reads as 0 with `junk` set. An empty text or a lone plus also stays in that group.

The visible results change only for numbers that round to zero. `ReadLff` keeps its signature, and the caller that picks the reader by `FileFormat` needs nothing new. The comment on `Coordinate` has to name the refused cases more exactly, because a number below the range is now accepted.

Tests should pin 1e-400 and -1e-400 as a coordinate, as a bulge and as each spacing, with no note about junk numbers. One case should use a long fraction of zeros without an exponent, and another an exponent too long for a `long long`, with both signs. Beside them, 1e999, nan and inf should still refuse a vertex, and `abc` should still read as 0 with its note.

@@ -41,12 +41,44 @@
   return text;
 }
 
-bool Number(std::string_view text, double& value) {
+// Whether a number out of a double's range is too near 0 for it, rather
+// than too large: DecimalFromChars gives one error for both. `text` is all
+// of the number, without a leading '+'.
+bool RoundsToZero(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent past a long long outweighs any run of digits.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return power.front() == '-';
+    }
+  }
+  // The first digit's power of ten, give or take one: a number out of
+  // range lies hundreds of them away from 1.
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  std::size_t lead = digits.find_first_of("123456789");
+  long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  return exponent < -place;
+}
+
+enum class NumberRead { kFinite, kNotFinite, kNoNumber };
+
+// A number too near 0 for a double is 0; nan, inf and one too large for a
+// double are kNotFinite. `value` counts only where the result is kFinite.
+NumberRead Number(std::string_view text, double& value) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return NumberRead::kNoNumber;
   auto [end, error] = DecimalFromChars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (end != text.data() + text.size()) return NumberRead::kNoNumber;
+  if (error != std::errc()) {
+    if (!RoundsToZero(text)) return NumberRead::kNotFinite;
+    value = 0;
+  }
+  return std::isfinite(value) ? NumberRead::kFinite : NumberRead::kNotFinite;
 }
 
 // What the reader takes in place of what the format asks for, as it is
@@ -93,20 +125,15 @@
 }
 
 // A coordinate or a bulge: a number that does not parse is 0 to the
-// reader (told in `junk`); one that parses to no finite value is refused,
-// since no drawing can hold it.
+// reader (told in `junk`); nan, inf and a number too large for a double
+// are refused, since no drawing can hold them.
 bool Coordinate(std::string_view text, double& value, bool& junk) {
-  if (Number(text, value)) return true;
-  std::string_view trimmed = Trim(text);
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  double parsed = 0;
-  auto [end, error] = DecimalFromChars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-  if (end == trimmed.data() + trimmed.size() && !trimmed.empty() && (error != std::errc() || !std::isfinite(parsed))) {
-    return false;  // nan, inf, or past the range of a double
-  }
-  value = 0;
-  junk = true;
-  return true;
+  NumberRead read = Number(text, value);
+  if (read == NumberRead::kNoNumber) {
+    value = 0;
+    junk = true;
+  }
+  return read != NumberRead::kNotFinite;
 }
 
 enum class VertexRead { kVertex, kOneNumber, kRefused };
@@ -247,8 +274,8 @@
         std::string_view value = Trim(line.substr(colon + 1));
         if (std::size_t next = value.find(':'); next != std::string_view::npos) value = Trim(value.substr(0, next));
         double number = 0;
-        if (key == "letterspacing" && Number(value, number)) letterSpacing = number;
-        if (key == "wordspacing" && Number(value, number)) wordSpacing = number;
+        if (key == "letterspacing" && Number(value, number) == NumberRead::kFinite) letterSpacing = number;
+        if (key == "wordspacing" && Number(value, number) == NumberRead::kFinite) wordSpacing = number;
         if (key == "name" && !named && !value.empty()) {
           font.name = std::string(value);
           named = true;
